Comparing two packed decimals, rescaling one, or asking for its precision or scale first copies the digits into heap-allocated byte arrays. A comparison makes further padded copies when the two values have different layouts. This work repeats for every pair of values compared and every value measured, although the digits already lie in a fixed 34-byte record.

Please make BcdCompare, NormalizeBcd, BcdPrecision and BcdScale work on the stored record without those copies. Results, the handling of malformed values and of negative zero, and the exceptions with their texts must stay as they are. The other conversions need not change.

Unpack is the one gate through which a stored TBcd is read in these functions. It checks the precision, the scale and every half-byte, and it produces a TDecimal whose Digits member is a QByteArray with one ASCII character per digit. That form suits code that builds or parses text. For BcdCompare, NormalizeBcd, BcdPrecision and BcdScale it is only an intermediate copy, because none of them returns text.

The cost is clearest in BcdCompare. Each operand is unpacked into its own QByteArray, with a reserve call for the precision. Both values then go through Aligned, which copies the digits and pads them with further QByteArray objects filled with zeros, so that memcmp can compare equal lengths. A single comparison therefore needs at least two heap blocks for non-empty values, and more when the layouts differ, while the comparison itself covers a few dozen digits at most.

This function is called from the in-memory data comparison for dtFMTBCD values, so it probably runs many times during a sort or a filter. BcdPrecision and BcdScale are called together when an ODBC parameter is described, and each of them unpacks the same number again. BcdScale is the most extreme case: it builds the whole digit string only to return Places.

The root of this is that checking and copying are one operation. I want to separate them. A small reader, TBcdReader, takes a reference to the record, performs the same checks in its constructor, and then answers questions about sign, precision, places and single digits. Unpack becomes a thin layer on top of the reader, so the rules for a valid record still stand in exactly one place.

The obvious alternative is to keep TDecimal and replace its QByteArray with a fixed array of MaxBcdPrecision characters. I decide against it because TDecimal also serves the conversions, and those may hold more digits than that for a while: TryPack explicitly tests whether Digits is longer than MaxBcdPrecision. A fixed buffer would move that overflow test into each producer, which is a much wider change for conversions that mostly deal with text anyway.

Another tempting shortcut is to run memcmp on Fraction when both records have the same precision and scale. That is unsafe, because the last low half-byte of an odd precision is ignored and may hold anything. It would also help only one layout and leave the padded path in place for the rest. Comparing digit by digit handles both situations with the same code.

The useful primitive is access by decimal position instead of by index. DigitAt counts 0 for the units digit, 1 for the tens and -1 for the first digit after the point, and it returns zero for any position outside the stored digits. Those implied zeros are exactly what Aligned writes into its copies, so Aligned has no purpose left and goes away. The index follows as IntegerCount() - 1 - position, and a bounds test on both sides covers the padding.

Take 2.5 against 10. Today their digits are "25" with one place and "10" with none, Aligned turns them into "025" and "100", and memcmp puts the first one lower, so the result is -1. With the reader, the loop starts at position 1, where 2.5 yields 0 and 10 yields 1, and it returns -1 at once. For 1.5 and 1.50 the loop reaches position -2, reads an implied 0 against a stored 0, and ends with 0. When both values are negative, the outcome of the first differing digit is reversed, as the sign flip at the end does today.

NormalizeBcd uses the same primitive. For 123.456 at precision 4 and scale 2, the present code computes one lost digit at each end, takes "2345" from the middle and returns false. The new loop reads positions 1, 0, -1 and -2, which are 2, 3, 4 and 5. It then checks position 2, which holds the 1, and position -3, which holds the 6, so the answer is still false and the result is still 23.45.

Two details in NormalizeBcd need care, since it no longer goes through Pack. TryPack sets the sign bit only when some digit is non-zero, so -0.001 cut to scale 2 must come out as plain zero. I track whether any kept digit is non-zero and set BcdSignBit only then. The other detail is aliasing: a caller may pass the same record as value and result. The reader refers to that record, so I build into a local TBcd and assign it to result only after the loss check has finished reading.

Writing digits directly also needs the half-byte logic that now sits inside the loop of TryPack. I move it into PutDigit, which both TryPack and NormalizeBcd call. It merges digits with OR, so it depends on Fraction starting out zeroed, and a default-constructed TBcd guarantees that through its initializer.

Error behaviour must not shift. The reader raises EBcdException with "Invalid BCD value" for a precision above MaxBcdPrecision, for places above the precision, and for a digit above 9, just as Unpack does. It checks all digits up front, so a comparison cannot return early and silently accept a malformed digit further along. BcdScale keeps that full check as well, even though it needs only the header byte. In BcdCompare, a is still checked before b, and NormalizeBcd still validates its precision and places arguments before it looks at the value.

A record with precision 0 has no digits at all. The reader then has an IntegerCount of 0, the check loop does nothing, and every position reads as zero, so such a record compares equal to any stored zero. A stored negative zero is reported as not negative by the reader, which keeps it equal to plain zero and keeps "-0" out of texts that go through Unpack. The reader holds a reference, so it must not outlive its record; each use is a local or a temporary inside a function that receives the record as a parameter.

The opening comment of the file says that every value read is unpacked first, which stops being true, so it has to describe both ways of reading. Tests should pin down comparisons across different scales and integer lengths in both orders and with both signs, negative zero against zero, and an odd precision with junk in the unused half-byte. They should also cover a malformed digit placed after the first difference, NormalizeBcd with loss on each side separately, a negative value cut to zero, and a call with the same record as source and result.

@@ -1,8 +1,9 @@
 /*
  * Converts packed decimals to and from text, double, currency and 64-bit integers, and compares
- * and rescales them. Every value read is first unpacked into ASCII digits, which checks it, and
- * results are built in that form and packed again. The zero-trimming helpers run between the two
- * steps, so that needless zeros neither reach the text nor use up precision. Malformed values and
+ * and rescales them. Every value read is checked first. Comparing, rescaling and measuring then
+ * look at the packed digits where they lie, while the conversions unpack them into ASCII digits,
+ * build their results in that form and pack them again. The zero-trimming helpers run between
+ * those steps, so that needless zeros neither reach the text nor use up precision. Malformed values and
  * values that do not fit are reported by two exception types, the second derived from the first.
  */
 #include "platform/UBcd.h"
@@ -43,31 +44,71 @@
     }
 };
 
-// Throws on a precision or scale out of range and on a half-byte above 9, so later code may take
-// every character as a digit.
-TDecimal Unpack(const TBcd &value)
-{
-    TDecimal result;
-    const int precision = value.Precision;
-    const int places = value.SignSpecialPlaces & BcdScaleMask;
-    if (precision > MaxBcdPrecision || places > precision)
-        throw EBcdException(QStringLiteral("Invalid BCD value"));
-    result.Places = places;
-    result.Negative = (value.SignSpecialPlaces & BcdSignBit) != 0;
-    result.Digits.reserve(precision);
-    for (int i = 0; i < precision; ++i) {
-        const uint8_t byte = value.Fraction[i / 2];
+// The digits of a stored decimal, read where they lie, so that looking at them takes no copy on
+// the heap. The record has to outlive the reader.
+class TBcdReader
+{
+public:
+    // Throws on a precision or scale out of range and on a half-byte above 9, so later code may
+    // rely on every digit being 0 to 9.
+    explicit TBcdReader(const TBcd &value)
+        : FValue(value),
+          FPrecision(value.Precision),
+          FPlaces(value.SignSpecialPlaces & BcdScaleMask)
+    {
+        if (FPrecision > MaxBcdPrecision || FPlaces > FPrecision)
+            throw EBcdException(QStringLiteral("Invalid BCD value"));
+        bool zero = true;
+        for (int i = 0; i < FPrecision; ++i) {
+            const int digit = Digit(i);
+            if (digit > 9)
+                throw EBcdException(QStringLiteral("Invalid BCD value"));
+            zero = zero && digit == 0;
+        }
+        // A negative zero becomes plain zero, otherwise BcdCompare would order it below zero and
+        // the text would show "-0".
+        FNegative = !zero && (value.SignSpecialPlaces & BcdSignBit) != 0;
+    }
+
+    bool Negative() const { return FNegative; }
+    int Precision() const { return FPrecision; }
+    int Places() const { return FPlaces; }
+    int IntegerCount() const { return FPrecision - FPlaces; }
+
+    // The stored digit with the given index, counted from the first one.
+    int Digit(int index) const
+    {
+        const uint8_t byte = FValue.Fraction[index / 2];
         // The high half of a byte comes first: 0x12 0x30 with precision 3 reads as "123", and the
         // last low half is ignored.
-        const int digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        if (digit > 9)
-            throw EBcdException(QStringLiteral("Invalid BCD value"));
-        result.Digits += char('0' + digit);
-    }
-    // A negative zero becomes plain zero, otherwise BcdCompare would order it below zero and the
-    // text would show "-0".
-    if (result.IsZero())
-        result.Negative = false;
+        return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    }
+
+    // The digit at a decimal position: 0 is the units digit, 1 the tens, -1 the first digit after
+    // the point. Positions outside the stored digits read as zero.
+    int DigitAt(int position) const
+    {
+        const int index = IntegerCount() - 1 - position;
+        return index >= 0 && index < FPrecision ? Digit(index) : 0;
+    }
+
+private:
+    const TBcd &FValue;
+    int FPrecision;
+    int FPlaces;
+    bool FNegative = false;
+};
+
+// The checked value as ASCII digits, for the conversions.
+TDecimal Unpack(const TBcd &value)
+{
+    const TBcdReader reader(value);
+    TDecimal result;
+    result.Negative = reader.Negative();
+    result.Places = reader.Places();
+    result.Digits.reserve(reader.Precision());
+    for (int i = 0; i < reader.Precision(); ++i)
+        result.Digits += char('0' + reader.Digit(i));
     return result;
 }
 
@@ -94,6 +135,13 @@
     }
 }
 
+// Stores one digit of a record under construction. Digits are merged in with OR, which needs
+// Fraction to start out zeroed.
+void PutDigit(TBcd &value, int index, int digit)
+{
+    value.Fraction[index / 2] |= uint8_t(index % 2 == 0 ? digit << 4 : digit);
+}
+
 // Leading zeros count against the precision, so callers trim them first. On failure the result is
 // left untouched.
 bool TryPack(TDecimal value, TBcd &result)
@@ -106,11 +154,8 @@
     packed.Precision = uint8_t(value.Digits.size());
     packed.SignSpecialPlaces =
         uint8_t(value.Places) | (value.Negative && !value.IsZero() ? BcdSignBit : 0);
-    for (qsizetype i = 0; i < value.Digits.size(); ++i) {
-        const uint8_t digit = uint8_t(value.Digits[i] - '0');
-        // Digits are merged in with OR, which needs Fraction to start out zeroed.
-        packed.Fraction[i / 2] |= i % 2 == 0 ? uint8_t(digit << 4) : digit;
-    }
+    for (int i = 0; i < packed.Precision; ++i)
+        PutDigit(packed, i, value.Digits[i] - '0');
     result = packed;
     return true;
 }
@@ -182,15 +227,6 @@
         TrimLeadingZeros(result);
     }
     return result;
-}
-
-// Aligns the digits of a value to the given number of integer digits and places.
-QByteArray Aligned(const TDecimal &value, qsizetype integerCount, int places)
-{
-    QByteArray digits = value.Digits;
-    digits.prepend(QByteArray(integerCount - value.IntegerCount(), '0'));
-    digits.append(QByteArray(places - value.Places, '0'));
-    return digits;
 }
 
 } // namespace
@@ -301,18 +337,19 @@
 
 int BcdCompare(const TBcd &a, const TBcd &b)
 {
-    TDecimal x = Unpack(a), y = Unpack(b);
-    if (x.Negative != y.Negative)
-        return x.Negative ? -1 : 1;
-    const qsizetype integers = std::max(x.IntegerCount(), y.IntegerCount());
-    const int places = std::max(x.Places, y.Places);
-    // With equal lengths, byte order is numeric order: 2.5 and 10 compare as "025" and "100".
-    // Scale does not matter, so 1.5 equals 1.50.
-    const int order = std::memcmp(Aligned(x, integers, places).constData(),
-                                  Aligned(y, integers, places).constData(),
-                                  size_t(integers + places));
-    const int sign = order < 0 ? -1 : order > 0 ? 1 : 0;
-    return x.Negative ? -sign : sign;
+    const TBcdReader x(a), y(b);
+    if (x.Negative() != y.Negative())
+        return x.Negative() ? -1 : 1;
+    const int integers = std::max(x.IntegerCount(), y.IntegerCount());
+    const int places = std::max(x.Places(), y.Places());
+    // The highest position with different digits decides: 2.5 and 10 differ at the tens, 0 against
+    // 1. Scale does not matter, so 1.5 equals 1.50.
+    for (int position = integers - 1; position >= -places; --position) {
+        const int difference = x.DigitAt(position) - y.DigitAt(position);
+        if (difference != 0)
+            return (difference < 0) != x.Negative() ? -1 : 1;
+    }
+    return 0;
 }
 
 // Gives the result exactly the requested precision and scale, and returns false if a nonzero digit
@@ -325,24 +362,26 @@
         throw EBcdException(QStringLiteral("Invalid BCD precision %1 or scale %2")
                                 .arg(precision)
                                 .arg(places));
-    const TDecimal decimal = Unpack(value);
-    const qsizetype integers = precision - places;
-    // Padding to the larger of both layouts first means that cutting the lost digits at each end
-    // leaves exactly the requested precision.
-    QByteArray digits = Aligned(decimal, std::max(integers, decimal.IntegerCount()),
-                                std::max(places, decimal.Places));
-    const qsizetype leadingLost = std::max<qsizetype>(decimal.IntegerCount() - integers, 0);
-    const qsizetype trailingLost = std::max(decimal.Places - places, 0);
+    const TBcdReader source(value);
+    const int integers = precision - places;
+    TBcd fitted;
+    fitted.Precision = uint8_t(precision);
+    bool zero = true;
+    for (int i = 0; i < precision; ++i) {
+        const int digit = source.DigitAt(integers - 1 - i);
+        PutDigit(fitted, i, digit);
+        zero = zero && digit == 0;
+    }
+    // A negative value may be cut to zero, which is stored without a sign.
+    fitted.SignSpecialPlaces = uint8_t(places | (source.Negative() && !zero ? BcdSignBit : 0));
+    // The lost digits are those above the integer room and those below the scale.
     bool exact = true;
-    for (qsizetype i = 0; i < leadingLost; ++i)
-        exact = exact && digits[i] == '0';
-    for (qsizetype i = digits.size() - trailingLost; i < digits.size(); ++i)
-        exact = exact && digits[i] == '0';
-    TDecimal fitted;
-    fitted.Negative = decimal.Negative;
-    fitted.Digits = digits.mid(leadingLost, precision);
-    fitted.Places = places;
-    result = Pack(fitted);
+    for (int position = source.IntegerCount() - 1; position >= integers; --position)
+        exact = exact && source.DigitAt(position) == 0;
+    for (int position = -places - 1; position >= -source.Places(); --position)
+        exact = exact && source.DigitAt(position) == 0;
+    // Assigned last, because value and result may be the same record.
+    result = fitted;
     return exact;
 }
 
@@ -350,17 +389,17 @@
 // gives 0.
 int BcdPrecision(const TBcd &value)
 {
-    const TDecimal decimal = Unpack(value);
-    qsizetype zeros = 0;
-    while (zeros < decimal.IntegerCount() && decimal.Digits[zeros] == '0')
+    const TBcdReader reader(value);
+    int zeros = 0;
+    while (zeros < reader.IntegerCount() && reader.Digit(zeros) == 0)
         ++zeros;
-    return int(decimal.Digits.size() - zeros);
+    return reader.Precision() - zeros;
 }
 
 // This is the stored scale, trailing zeros included, so 1.50 gives 2.
 int BcdScale(const TBcd &value)
 {
-    return Unpack(value).Places;
+    return TBcdReader(value).Places();
 }
 
 } // namespace tolvane
